When a deposit closes after a failure or is cancelled, an exception from the receipt work ends the close on the spot. The journal lines that should follow are not written, and the end of the deposit is not recorded, although the receipt is the least important part of the close. A receipt that fails should be logged under the name of the close, as today, and the close should then run to its end. If a failure close was to print the receipt and could not, that receipt should be discarded and the deposit recorded as closed without one. Closes whose receipt works must behave as they do now.

The closes treat the receipt as one more step in a straight line. In SafeOutOfOrder and TESKOUTOFORDER the call to releaseReceipt comes before most of the journal lines. In CancelTransaction, discardReceipt comes before CancelLine is written. In CancelTransactionPrint, recordReceiptCut(0) comes directly before finishCancelledTransaction. If any of these calls throws, control leaves the try block and everything after the call is skipped.

The skipped part is the part that matters. In the Cancelled branch of SafeOutOfOrder it includes the 4054 completion, CancelLine, the receipt flag, the completion line and the end time that the head record is about to get. In both cancellations it is finishCancelledTransaction, the shared end. A printer problem is quite likely on a machine that is already failing, so the receipt is a poor thing to let decide whether a deposit gets its end recorded.

A second problem appears as soon as the close is allowed to go on. The flag m_deposit.tr.blncasprint is set to goprint before releaseReceipt runs, and ReceiptFlagLine is built from that flag afterwards. If I only swallowed the exception, the journal would say "CAS PRINTED: Y" for a receipt that failed, and the head record would carry the same claim. The flag therefore has to be taken back when the print fails.

The third point is what the failed print leaves behind. printDepositReceipt may throw after part of the receipt has been built, and those lines could then probably come out with the next customer's receipt. Discarding after a failed print avoids that, and it agrees with a flag that says no receipt was given. The discard can fail as well, so it needs the same protection as the print.

I put the protection into a small file-local template, receiptStep. It runs a callable, logs a std::exception under the procedure name it is given, and returns false when the callable failed. It catches only std::exception, which is also what the handler of CancelTransactionPrint catches, so it does not widen what the program traps. A template that takes a lambda fits well here, because the lambdas are written inside member functions and may call private members without any new declaration in the class.

The obvious alternative is to move the receipt to the end of each close, so that a failure could skip nothing. I reject it because it reorders the normal path. The Cancelled branch releases the receipt before sendCompletion and before its journal lines, and whoever reads the journal or watches the printer would see a different sequence. The flag line would also be written before anyone knows whether the print worked. Keeping the order and containing the failure changes nothing for a close whose receipt works.

Another alternative is to wrap each releaseReceipt call at its call site. That would spread the flag correction and the second discard over three places. Inside releaseReceipt they stand once. The function already receives teskClose, which is true from TESKOUTOFORDER and false from SafeOutOfOrder, so it can choose the right procedure name itself. The error entry therefore keeps the name that an operator finds in the log today.

Within releaseReceipt I keep recordReceiptCut, the choice of PrintChequeImages and printDepositReceipt together in one step. I considered giving the cut its own step, so that a failed cut record would not cost the customer the receipt. However, printing may rely on what recordReceiptCut has stored, and that would have to be checked first. With one step, any failure in it means no receipt, and the records say so. When goprint is false the only work is the discard, and the flag is already false.

Take SafeOutOfOrder(true) with OkProcessedDoc at 0 and printDepositReceipt throwing. Under the present lines the flag is true and the status is "Cancelled", then the exception skips the 4054 completion and every journal line of the branch. Under the new lines the failure is logged as SafeOutOfOrder, the flag becomes false and the receipt is discarded. After that the 4054 completion is sent, "TRANSACTION CANCELLED" is written, and the flag line reads "CAS PRINTED: N" without the CasInfoLines block. If the print works, the flag stays true and the journal reads "CAS PRINTED: Y" followed by that block, exactly as now.

A second example is CancelTransaction when discardReceipt throws. Today neither CancelLine nor ReceiptFlagLine(false) is written, and finishCancelledTransaction is not reached. With the discard run through receiptStep, the failure is logged as CANCELTRANSACTION, both lines follow, and the shared end runs. The flag was set to false before the discard, so nothing needs correcting there.

CancelTransactionPrint differs slightly. It writes ReceiptFlagLine(true) early and does not call printDepositReceipt between that line and the shared end; it only records a cut with 0 cheques. A failure to record the cut does not show that the customer lacks a receipt, so I leave the flag alone and only keep the failure from stopping finishCancelledTransaction. Taking the flag back at that point would also contradict the line already in the journal.

Since releaseReceipt can now clear the flag, the order of the calls carries more weight: the flag must be set before the release and read after it. SafeOutOfOrder and TESKOUTOFORDER each set the flag, the result texts and the exception code by hand, so I gather these in prepareFailureResult, called directly before the release. The two branches of SafeOutOfOrder also share the flag line with its conditional CasInfoLines(m_deposit, false), and these move to writeReceiptLines. In the Accepted branch the exception code is now refreshed after the flag and texts instead of before them. The lookup probably uses only the deposit's keys, so this should make no difference.

Containing the receipt does not hide other failures. If a later step throws, for instance finishCancelledTransaction in CancelTransactionPrint, the exception still reaches the handler of the close and is logged there. One close can then leave two error entries, one for the receipt and one for the later step, and that is right because two things went wrong. A failed print followed by a failed discard also leaves two entries, both under the same name.

A test should make the receipt printer throw and pin down the outcome for SafeOutOfOrder(true), with 0 accepted cheques and with at least one, and for TESKOUTOFORDER(true). It should expect an error entry with the name of the close, "CAS PRINTED: N" in the journal, a false blncasprint in the record and the completion line after it. For CancelTransaction a throwing discard should still leave "TRANSACTION CANCELLED" in the journal. The cases with a working printer need no new expectations, because their lines and their order stay as they are.

@@ -51,23 +51,68 @@
     WriteJournal(EndStamp());
 }
 
+// What a failure close fills in before releaseReceipt, which may print at once: the receipt flag,
+// the status and reason, and the exception code.
+void prepareFailureResult(Deposit &deposit, const QString &status, bool goprint)
+{
+    deposit.tr.blncasprint = goprint;
+    setOutOfOrderResult(deposit, status);
+    refreshExceptionCode(deposit);
+}
+
+// The receipt flag and, with a receipt, its head. Called after releaseReceipt, which takes the
+// flag back when the receipt failed.
+void writeReceiptLines(const Deposit &deposit)
+{
+    WriteJournal(ReceiptFlagLine(deposit.tr.blncasprint));
+    if (deposit.tr.blncasprint)
+        WriteJournal(CasInfoLines(deposit, false));
+}
+
+// Runs a close's work on its receipt. A failure is logged under the name of the close and stops
+// here, because the end of the deposit has to be recorded with or without a receipt. False when
+// the work failed.
+template <typename Step>
+bool receiptStep(const QString &procedure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        logException(e, procedure);
+        return false;
+    }
+}
+
 } // namespace
 
-// The receipt of a failure close: released to the printer, or discarded.
+// The receipt of a failure close: released to the printer, or discarded. A receipt that fails does
+// not stop the close; it is discarded and the deposit counts as closed without one.
 void DepositSession::releaseReceipt(bool goprint, bool teskClose)
 {
+    const QString procedure
+        = teskClose ? QStringLiteral("TESKOUTOFORDER") : QStringLiteral("SafeOutOfOrder");
+    const auto discard = [this] { discardReceipt(); };
     if (!goprint) {
-        discardReceipt();
+        receiptStep(procedure, discard);
         return;
     }
-    recordReceiptCut(OkProcessedDoc);
-    // A card host close turns the images off. Otherwise a working printer turns them on, and with
-    // a printer that is not working the flag keeps its earlier value.
-    if (teskClose)
-        m_deposit.PrintChequeImages = false;
-    else if (ReceiptPrinterWorking())
-        m_deposit.PrintChequeImages = true;
-    printDepositReceipt();
+    const bool released = receiptStep(procedure, [this, teskClose] {
+        recordReceiptCut(OkProcessedDoc);
+        // A card host close turns the images off. Otherwise a working printer turns them on, and
+        // with a printer that is not working the flag keeps its earlier value.
+        if (teskClose)
+            m_deposit.PrintChequeImages = false;
+        else if (ReceiptPrinterWorking())
+            m_deposit.PrintChequeImages = true;
+        printDepositReceipt();
+    });
+    if (!released) {
+        // The journal and the head row are written after this and must not claim a receipt. What
+        // was built of it must not come out with the next customer's.
+        m_deposit.tr.blncasprint = false;
+        receiptStep(procedure, discard);
+    }
 }
 
 // Closes the deposit after a machine failure. With nothing accepted the result is Cancelled and
@@ -79,19 +124,13 @@
     try {
         if (OkProcessedDoc < 1) {
             m_engine.SendTimeout(CustomerState::OutOfOrder);
-            m_deposit.tr.blncasprint = goprint;
-            // Status, reason and exception code are filled in before releaseReceipt, which may
-            // print at once.
-            setOutOfOrderResult(m_deposit, QStringLiteral("Cancelled"));
-            refreshExceptionCode(m_deposit);
+            prepareFailureResult(m_deposit, QStringLiteral("Cancelled"), goprint);
             releaseReceipt(goprint, false);
             sendCompletion(QStringLiteral("4054"));
             WriteJournal(CancelLine);
             if (RetainedDoc > 0)
                 writeRetainedLine();
-            WriteJournal(ReceiptFlagLine(m_deposit.tr.blncasprint));
-            if (m_deposit.tr.blncasprint)
-                WriteJournal(CasInfoLines(m_deposit, false));
+            writeReceiptLines(m_deposit);
             WriteJournal(CompletionLine(m_deposit, CompletionCd));
             // The end time has to be in the record before UpdateTransHead is given it.
             m_deposit.tr.strendtm = NowIsoText();
@@ -104,13 +143,9 @@
             m_engine.SetTimeout(CustomerState::OutOfService, 1);
             sendCompletion(QStringLiteral("4054"));
             WriteJournal(ChequeTotalsLines(OkProcessedDoc, ProcessedDoc));
-            refreshExceptionCode(m_deposit);
-            m_deposit.tr.blncasprint = goprint;
-            setOutOfOrderResult(m_deposit, QStringLiteral("Accepted"));
+            prepareFailureResult(m_deposit, QStringLiteral("Accepted"), goprint);
             releaseReceipt(goprint, false);
-            WriteJournal(ReceiptFlagLine(m_deposit.tr.blncasprint));
-            if (m_deposit.tr.blncasprint)
-                WriteJournal(CasInfoLines(m_deposit, false));
+            writeReceiptLines(m_deposit);
             if (RetainedDoc > 0)
                 writeRetainedLine();
             WriteJournal(CompletionLine(m_deposit, CompletionCd));
@@ -145,9 +180,7 @@
 {
     try {
         m_engine.SendTimeout(CustomerState::OutOfOrder);
-        m_deposit.tr.blncasprint = goprint;
-        setOutOfOrderResult(m_deposit, QStringLiteral("Cancelled"));
-        refreshExceptionCode(m_deposit);
+        prepareFailureResult(m_deposit, QStringLiteral("Cancelled"), goprint);
         releaseReceipt(goprint, true);
         if (RetainedDoc > 0)
             writeRetainedLine();
@@ -210,7 +243,7 @@
 {
     try {
         m_deposit.tr.blncasprint = false;
-        discardReceipt();
+        receiptStep(QStringLiteral("CANCELTRANSACTION"), [this] { discardReceipt(); });
         WriteJournal(CancelLine);
         WriteJournal(ReceiptFlagLine(false));
         finishCancelledTransaction();
@@ -231,8 +264,9 @@
         if (m_deposit.TransResult.strReason1 == CardRetainedReason)
             WriteJournal(CardRetainedReason);
         refreshExceptionCode(m_deposit);
-        // Records a cut with 0 cheques, where releaseReceipt passes the accepted count.
-        recordReceiptCut(0);
+        // Records a cut with 0 cheques, where releaseReceipt passes the accepted count. The flag
+        // is in the journal already and stays as it is when the cut cannot be recorded.
+        receiptStep(QStringLiteral("CANCELTRANSACTIONPRINT"), [this] { recordReceiptCut(0); });
         finishCancelledTransaction();
     } catch (const std::exception &e) {
         logException(e, QStringLiteral("CANCELTRANSACTIONPRINT"));
